The formatter tests leave part of the displayed text unchecked. Nothing pins the estimate of time left, the short clock time called directly, or the digit grouping of counts. Plural relative times such as weeks, months and years are also missing, as is the case where a late time yesterday is less than 24 hours ago. A change to any of these strings could reach the screens unnoticed. Please pin the exact English text for these cases, along with the step from one to two hours in the compact form and a few more ordinary euro amounts. Existing expectations must stay as they are.

The opening comment lists what these tests are for: byte counts, relative times, compact time-until, day-relative timestamps, euro amounts, platform wording and the dash. It also says that each expectation pins an exact English string. The formatter header declares more than that list covers. `timeLeft` and `shortTime` are public functions there, and `count` is documented as producing grouped digits such as "183,204".

The weakest spot is `count`. The check on an ordinary value is `EXPECT_NE(Formatters::count(12), QStringLiteral("—"))`, which only says that 12 is not replaced by the dash. If `count(183204)` started returning "183204" without a separator, that check would still pass. With an exact expectation of "183,204", the same regression fails and prints both strings. I keep the inequality, because it documents the boundary with the dash cases, and put the exact strings in a test of their own.

For the counts I choose values on both sides of the first separator: 999 stays "999" and 1000 becomes "1,000". The value 1234567 needs two separators, so it catches a grouping that is applied once and then stops. Zero belongs here as well, because it is a real quantity: it should read "0", while -1 reads as a dash.

`timeLeft` needs more care, since the header gives its three forms but not its rounding. I therefore use whole minutes and whole hours: 120 gives "about 2 minutes left", 180 gives "about 3 minutes left" and 7200 gives "about 2 hours left". Those hold whether a remainder is truncated or rounded. For the shortest form I use 1 and 20 seconds, which are well below a minute under either rule. I leave out exactly one minute and exactly one hour, because the header does not say how the singular is worded and a guess would not be a sound expectation.

`shortTime` is probably what `modified` calls for a time on the same day, so "10:14 AM" may already exercise it indirectly. A direct test is still worthwhile, because an hour in the morning says nothing about the twelve-hour edges. Five minutes past midnight has to read "12:05 AM", noon has to read "12:00 PM", and 16:05 has to read "4:05 PM". I also pass a time with 42 seconds in it, so that a switch to a longer format shows up.

In the relative-time table, the rows just before the zero row cover one month, one year, 119 seconds and 120 seconds. The last of these is a plural, but it is the plural of minutes. A mistake in the plural of weeks, months or years would get past it. I extend the same table instead of writing a second loop, because each row is already checked in both directions: the row for 1209600 seconds asks for "2 weeks ago" and for "in 2 weeks".

The table also gives me safe values for the larger units. One month is 2592000 seconds and one year is 31536000, so the durations are fixed and do not follow the calendar. Doubling them gives 5184000 and 63072000, which must read as two months and two years. The comment below the table says that 119 seconds truncates to 1 minute. By the same rule 3599 seconds reads as 59 minutes and 86399 seconds as 23 hours. Those rows would expose a change from truncation to rounding at the point where the unit is about to change.

The compact form has a similar gap one step further on. The present lines show that 60 minutes and 119 minutes both give "in 1 h". A formatter that returned "in 1 h" for every longer wait would satisfy both. Adding 120 minutes with "in 2 h" rules that out. I also add 119 seconds with "in 1 min", which checks truncation at the small end, where rounding would give 2.

The day-relative timestamps raise a subtler question: is yesterday a calendar day or a span of 24 hours? The present `modified` checks use one minute back and exactly one day back. Suppose the code compared elapsed seconds with 86400. One minute back would still give a clock time and one full day back would still give "yesterday", so both checks would pass. However, 11:59 PM on the previous evening is only 10 hours and 16 minutes before 10:15, and such code would show "11:59 PM" for it. The new expectation asks for "yesterday" and would fail.

I derive both boundary times from the fixed `now`: midnight comes from `now.date()`, and the late time is one minute before it. Writing them out as separate dates would also work, but they could drift apart if someone later moved the fixed Monday. Midnight itself must count as today, so `recentBackupTimestamp` gives "Today, 12:00 AM" and `modified` gives "12:00 AM". The same pair of times serves both functions, which keeps their idea of a day in agreement.

For euros, the comment states that two decimals are shown with the sign in front, and 0.5 illustrates it. I add zero, a whole amount, an amount under ten cents and one with two significant decimals. Together they cover zero padding on each side of the decimal point. I avoid amounts of a thousand or more, because the header only promises the user's locale there and says nothing about grouping.

The new strings assume the same English formats as the present ones, such as "10:14 AM" and "€0.50", so they should need no extra locale setup, though that still has to be confirmed by running the suite. No new include is needed either: `QList`, `QDate` and `QTime` are already in use, and so is `std::pair`. The opening comment has to mention the time left, the clock times and the grouped counts, or its summary would fall short of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the presentation text: byte counts in decimal units, times relative to a fixed now,
- * compact time-until and day-relative timestamps, euro amounts, the mapping of macOS sentences to
- * this platform's wording, and the dash shown for values that cannot be a quantity. Each
+ * compact time-until, the estimated time left, clock times and day-relative timestamps, grouped
+ * counts, euro amounts, the mapping of macOS sentences to this platform's wording, and the dash
+ * shown for values that cannot be a quantity. Each
  * expectation pins an exact English string, so a change in rounding, in a unit threshold or in
  * pluralization shows up here.
  */
@@ -46,6 +47,17 @@
                                                      {31536000, "1 year ago", "in 1 year"},
                                                      {119, "1 minute ago", "in 1 minute"},
                                                      {120, "2 minutes ago", "in 2 minutes"},
+                                                     // Two of a unit are plural in every unit, and one
+                                                     // second short of a unit stays in the smaller one.
+                                                     {2, "2 seconds ago", "in 2 seconds"},
+                                                     {59, "59 seconds ago", "in 59 seconds"},
+                                                     {3599, "59 minutes ago", "in 59 minutes"},
+                                                     {7200, "2 hours ago", "in 2 hours"},
+                                                     {86399, "23 hours ago", "in 23 hours"},
+                                                     {172800, "2 days ago", "in 2 days"},
+                                                     {1209600, "2 weeks ago", "in 2 weeks"},
+                                                     {5184000, "2 months ago", "in 2 months"},
+                                                     {63072000, "2 years ago", "in 2 years"},
                                                      {0, "in 0 seconds", "in 0 seconds"}}) {
         // Each row gives an offset in seconds with its past and future wording. 119 seconds
         // truncates to 1 minute, and 0 reads as the future.
@@ -58,6 +70,9 @@
     // A whole hour switches to hours, and 119 minutes still truncates to 1 h.
     EXPECT_EQ(Formatters::compactTimeUntil(now.addSecs(60 * 60), now), QStringLiteral("in 1 h"));
     EXPECT_EQ(Formatters::compactTimeUntil(now.addSecs(119 * 60), now), QStringLiteral("in 1 h"));
+    // 120 minutes is the first to read 2 h, and 119 seconds is still one whole minute.
+    EXPECT_EQ(Formatters::compactTimeUntil(now.addSecs(120 * 60), now), QStringLiteral("in 2 h"));
+    EXPECT_EQ(Formatters::compactTimeUntil(now.addSecs(119), now), QStringLiteral("in 1 min"));
     // A time already past clamps to 0 min rather than going negative.
     EXPECT_EQ(Formatters::compactTimeUntil(now.addSecs(-500), now), QStringLiteral("in 0 min"));
 
@@ -71,8 +86,42 @@
     EXPECT_EQ(Formatters::modified(now.addSecs(-60), now), QStringLiteral("10:14 AM"));
     EXPECT_EQ(Formatters::modified(now.addDays(-1), now), QStringLiteral("yesterday"));
     EXPECT_EQ(Formatters::modified(now.addDays(-3), now), QStringLiteral("3 days ago"));
+
+    // Today and yesterday are calendar days, not spans of 24 hours: midnight belongs to today, and
+    // the minute before it, little more than ten hours back, is already yesterday.
+    const QDateTime midnight(now.date(), QTime(0, 0));
+    const QDateTime lateYesterday = midnight.addSecs(-60);
+    EXPECT_EQ(Formatters::recentBackupTimestamp(midnight, now), QStringLiteral("Today, 12:00 AM"));
+    EXPECT_EQ(Formatters::recentBackupTimestamp(lateYesterday, now), QStringLiteral("Yesterday, 11:59 PM"));
+    EXPECT_EQ(Formatters::modified(midnight, now), QStringLiteral("12:00 AM"));
+    EXPECT_EQ(Formatters::modified(lateYesterday, now), QStringLiteral("yesterday"));
+
     // Euros show two decimals with the sign in front.
     EXPECT_EQ(Formatters::euros(0.5), QStringLiteral("€0.50"));
+}
+
+// The time left is an estimate, so the minute and hour forms say "about". Those rows fall on whole
+// minutes or whole hours, so they hold whichever way a remainder is rounded.
+TEST(Formatters, estimatesTheTimeLeft) {
+    for (const auto& [seconds, text] :
+         QList<std::pair<qint64, QString>>{{1, "less than a minute left"},
+                                           {20, "less than a minute left"},
+                                           {120, "about 2 minutes left"},
+                                           {180, "about 3 minutes left"},
+                                           {1800, "about 30 minutes left"},
+                                           {7200, "about 2 hours left"},
+                                           {10800, "about 3 hours left"}}) {
+        EXPECT_EQ(Formatters::timeLeft(seconds), text) << seconds;
+    }
+}
+
+TEST(Formatters, showsTheShortTimeWithoutSeconds) {
+    // The hour after midnight and the hour after noon both read 12, told apart by AM and PM.
+    const QDate day(2026, 12, 7);
+    EXPECT_EQ(Formatters::shortTime(QDateTime(day, QTime(0, 5))), QStringLiteral("12:05 AM"));
+    EXPECT_EQ(Formatters::shortTime(QDateTime(day, QTime(10, 15, 42))), QStringLiteral("10:15 AM"));
+    EXPECT_EQ(Formatters::shortTime(QDateTime(day, QTime(12, 0))), QStringLiteral("12:00 PM"));
+    EXPECT_EQ(Formatters::shortTime(QDateTime(day, QTime(16, 5))), QStringLiteral("4:05 PM"));
 }
 
 // Each row pairs a macOS sentence with the text forPlatform must give here. The last row shows
@@ -139,4 +188,22 @@
     EXPECT_NE(Formatters::count(12), QStringLiteral("—"));
 }
 
+TEST(Formatters, groupsTheDigitsOfCounts) {
+    // Zero is a quantity like any other, and digits are grouped from 1000 on.
+    EXPECT_EQ(Formatters::count(0), QStringLiteral("0"));
+    EXPECT_EQ(Formatters::count(12), QStringLiteral("12"));
+    EXPECT_EQ(Formatters::count(999), QStringLiteral("999"));
+    EXPECT_EQ(Formatters::count(1000), QStringLiteral("1,000"));
+    EXPECT_EQ(Formatters::count(183204), QStringLiteral("183,204"));
+    EXPECT_EQ(Formatters::count(1234567), QStringLiteral("1,234,567"));
+}
+
+TEST(Formatters, showsEurosWithTwoDecimals) {
+    // Whole amounts and amounts below ten cents are padded with zeros.
+    EXPECT_EQ(Formatters::euros(0), QStringLiteral("€0.00"));
+    EXPECT_EQ(Formatters::euros(0.05), QStringLiteral("€0.05"));
+    EXPECT_EQ(Formatters::euros(12), QStringLiteral("€12.00"));
+    EXPECT_EQ(Formatters::euros(12.34), QStringLiteral("€12.34"));
+}
+
 } // namespace keldoran
